Window wiring currently hides several failures. If no home directory is known, the address book is silently looked for in the current directory. If its file is missing, the user gets an empty book with no hint which path was tried. A BBS list that cannot be made goes unremarked here, and help commands stay disabled without a reason. Please have the program's log report each of these cases, with the path for a missing address book and the cause for disabled help. The messages should be filterable as a group, and the windows and commands must behave as they do today.

The wiring code makes a few decisions that a user only notices later, as a symptom without a cause. `RunAddressBook` falls back to "." when `ReaderHomeDirectory()` returns nothing, and it hands the resolved path to `AddressBookDialog` without looking at whether a file is there. The BBS list factory returns whatever `BbsList::Create` gives it, including null. The help block tests `help && help->IsAvailable()` in one condition, so two quite different causes end in the same silence.

The address book is the case I care about most. The dialog is documented to show the empty book when it has no file, so a wrong home directory looks exactly like a book that has no entries yet. The user may well conclude that the addresses are lost. The path is the one fact that settles the question, and it is a local variable in `RunAddressBook`, so this is the natural place to report it. Asking the dialog afterwards how many keys it lists would not help, because a real but empty file also gives zero.

Take a home of `/home/reader/tavro` with no address book in it. Today the path is computed, the dialog opens empty and nothing is written. With the new lines `FileExists(path)` is false, so a warning names the path and says that the dialog shows an empty book. Now take an environment where no home is known. Today `value_or(".")` quietly substitutes the current directory. With the new lines a first warning says so, and the path is still built from ".". If no file is there either, the second warning follows with the path itself.

I want the messages under one logging category rather than plain `qWarning`, so that they can be filtered together and recognised by their origin. The category `tavro.wiring` starts at `QtInfoMsg`. That keeps the successful case, a debug line with the path being opened, silent until somebody turns it on with a logging rule such as `tavro.wiring.debug=true`. Qt's logging is the obvious choice, since the code already depends on Qt and needs no further library for it. The printf form takes `path.c_str()` directly, which avoids converting the path to a `QString` only for the message.

For help I split the condition into its two causes. A null `CurrentHelpInstance()` means that the wiring runs before the instance is made, or that none is made at all, which is a start-up matter. An instance whose `IsAvailable()` is false means that the panels cannot be loaded, which points to the program's resources. Both get an info message and not a warning: the reader still works without help, and start-up probably tells the user about missing panels itself. The handlers move into the final `else`, which is reached exactly when the old condition held, so the same commands are wired in the same cases.

The factory keeps its contract. The null pointer still goes back to the main window, which has to decide what a missing BBS list means and probably closes the program in order. I only add a warning before the return, because by then the program may be about to end and the log is what remains. I do not show a message box there, since that would change what the user sees and could get in the way of the main window's own handling.

The extra cost is one `FileExists` lookup each time a new address book dialog is made. Bringing an open one forward does not pass through these lines, because they sit inside the `if (!open)` branch, so repeating the command does not repeat the warnings. The check is purely diagnostic: the dialog is constructed with the same path whatever the result, so a file that appears between the check and the opening costs at most a misleading log line.

A test should pin down the address book first. With an empty temporary home, running the `AddressBook` command should produce the warning containing that home's path, and the dialog should still open. With a file in place the warning should be absent. For help, wiring without an instance should give the first message and leave `GeneralHelp` disabled, while an instance on a directory without panels should give the second. A factory failure is harder to provoke, so I would settle for reading that branch.

@@ -7,6 +7,7 @@
  */
 #include "reader/app/window_wiring.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,6 +34,10 @@
 namespace tavro {
 namespace {
 
+// What goes wrong while windows are wired or opened from here. Debug messages are off unless a
+// logging rule turns them on ("tavro.wiring.debug=true").
+Q_LOGGING_CATEGORY(WindowWiringLog, "tavro.wiring", QtInfoMsg)
+
 // One address book at a time: a second "~Address book" brings it forward.
 void RunAddressBook(MainWindow& main) {
   // The main window's record decides between making a dialog and reusing the open one. It is
@@ -40,8 +45,20 @@
   QWidget* open = main.Dialog(OwnedDialog::AddressBook);
   if (!open) {
     // Without a home directory the path is built from the current directory, ".".
-    const std::string path =
-        ResolveName(AddressBookPath(ReaderProgramPath(ReaderHomeDirectory().value_or("."))));
+    const std::optional<std::string> home = ReaderHomeDirectory();
+    if (!home) {
+      qCWarning(WindowWiringLog,
+                "No home directory known; looking for the address book in the current directory");
+    }
+    const std::string path = ResolveName(AddressBookPath(ReaderProgramPath(home.value_or("."))));
+    // The dialog shows a missing file as an empty book, just like a file without entries. The log
+    // tells the two apart and names the path that was tried.
+    if (FileExists(path)) {
+      qCDebug(WindowWiringLog, "Opening the address book %s", path.c_str());
+    } else {
+      qCWarning(WindowWiringLog, "No address book file at %s; the dialog shows an empty book",
+                path.c_str());
+    }
     auto* dialog = new AddressBookDialog(path, {[] { ShowHelpPanel(kAddressBookHelpPanel); },
                                                 [](QWidget& closed) {
                                                   // The dialog calls this hook itself while closing,
@@ -72,7 +89,14 @@
 
 void WireReaderWindows(MainWindow& main) {
   // The conference lists open their reading windows through this factory.
-  main.SetBbsListFactory([](MainWindow& m) { return BbsList::Create(m, &OpenReadingWindow); });
+  main.SetBbsListFactory([](MainWindow& m) {
+    QWidget* list = BbsList::Create(m, &OpenReadingWindow);
+    // What a missing list means is for the main window to decide; here it is only put on record.
+    if (!list) {
+      qCWarning(WindowWiringLog, "The BBS list could not be made");
+    }
+    return list;
+  });
   main.SetCommandHandler(MainCommand::Unpack, &RunPacketDialog);
   main.SetCommandHandler(MainCommand::Pack, &RunPackageDialog);
   main.SetCommandHandler(MainCommand::AddressBook, &RunAddressBook);
@@ -88,8 +112,13 @@
   });
   ProgramTaglines();
   WireOptionsDialogs(main);
-  // Without the help panels the help commands stay disabled.
-  if (const HelpInstance* help = CurrentHelpInstance(); help && help->IsAvailable()) {
+  // Without the help panels the help commands stay disabled, and the log says why: no instance
+  // points to the order of start-up, an unavailable one to the panels themselves.
+  if (const HelpInstance* help = CurrentHelpInstance(); !help) {
+    qCInfo(WindowWiringLog, "No help instance exists; the help commands stay disabled");
+  } else if (!help->IsAvailable()) {
+    qCInfo(WindowWiringLog, "The help panels cannot be loaded; the help commands stay disabled");
+  } else {
     // These handlers are captureless and ignore the window they get, since the help functions act
     // without it.
     main.SetCommandHandler(MainCommand::UsingHelp, [](MainWindow&) { ShowUsingHelp(); });
